Three favorite fonts tests build a fresh program folder, hive and main window for each case they try: four starts for the sorted list, two for the Yes and No answers, two for the installed and missing fonts. Most of that start-up work has nothing to do with what the later cases check, and it slows down a suite that should run often. Let each of these three tests do its work with one window start. Keep every list, font, answer and expected text they check today, and keep a start-up check of letter-case matching and of both answers.

The expensive step in these tests is the window start. `startWith` writes fonts.ini, prepares a hive with an owner and a style, and calls `h.start()`, which builds the platform and the main window and runs its start-up. The checks that follow only read a combo box, a string in New Settings, the stored list and a list of shown texts. I have no measurements, but the start is probably almost the whole cost of a case.

Three tests repeat that step inside a loop. `ListIsShownSortedAndProperCasedAndFollowsTheStyle` declares its `FormHarness` inside the loop over four cases, so it starts four windows. `AMissingFontIsAddedOnYesOnly` loops over `true` and `false` and starts two. `OnlyAnInstalledFontIsSaidToBePresent` loops over two fonts and starts two more. That makes eight starts, although one in each test is enough for what depends on starting.

A running window can already be moved to the next case. `FontFrame::LoadFonts` is public, fills the list from fonts.ini, and takes a flag that says whether it may offer to add a font. `AfterNoTheListShowsTheFontASaveWrites` shows the other half: it writes a small preset file, calls `SetPresetValues`, and gets exactly the question for a font that is not in the list. Together these two calls replace both the list and the font without a second window.

I put them into two helpers next to `startWith`. `reloadList` writes the list and calls `LoadFonts(false)`, so the reload itself asks nothing about the font left over from the previous case. `applyFont` writes the preset, sets the answer when there is one, and applies the file. The preset text is the one the After No test uses today, with the font name as a parameter, so that test can call the helper too instead of keeping its own copy.

I considered sharing one harness between all the tests through a suite fixture, which would save even more starts. I reject it because these tests write fonts.ini and answer questions, so their results would depend on the order in which they run. One window per test keeps each test independent and still removes the repeated starts inside the loops.

Rewriting the hive and loading the style again is another way to change the font. It would stay closer to the start-up path, but it relies on the registry store noticing a file that changed underneath it, and I would have to check that first. The preset route is already used by a test in this file, so it adds no new assumption of that kind.

Moving cases off the start-up path must not lose what only a start can show. The clearest example is letter case: today the row with the style font `ARIAL` and the list `Tahoma,arial` checks that a loaded style's font matches a favorite spelled differently. If that row only arrived through a preset, a start would no longer check it. So I give the first row, the one that still goes through a start, the style font `ARIAL` instead of `Arial`. Its expected selection remains `Arial`.

With that row, the present code starts a window on `arial,COURIER NEW` with an exactly matching `Arial`, and then a second window for `ARIAL`. Under the new code the only start has the list `arial,COURIER NEW` and the style font `ARIAL`, and it must show `Arial` and `Courier New` with `Arial` chosen. The first list still lacks Tahoma, so the check that the window's own font raises no question keeps its meaning.

The order of the rows matters once they share a window. If the `Tahoma,arial` row came right after the first one, Arial would already be chosen before its font was applied, and the check could pass on a leftover selection. I therefore swap the two middle rows, so the chosen font goes from Arial to Tahoma, back to Arial, and then to Ms Sans Serif. Each row has to move the selection to pass.

For the two answers, the Yes case keeps the start. It begins with `Arial,Tahoma` and the style font Garamond, and both the stored list and the shown one become Arial, Garamond, Tahoma. The new code then puts `Arial,Tahoma` back, reloads it, and applies Garamond with the answer No. The stored list must stay `Arial,Tahoma`, the current index must be -1, and the shown text must be Garamond, which are the checks the No case makes today.

The recorded questions need some care, because `shown()` accumulates over the life of the platform. Calling `clearShown()` between cases would work, but it could also hide a stray question raised by the reload. I compare the whole record instead: after the No case it must hold the Garamond question exactly twice. In the sorted list test the record must still be empty after every row, so a question raised anywhere along the way fails the test.

The installed and missing fonts follow the same pattern. The test starts with `DejaVu Sans` and expects the text that says the font is present; then it applies `Nonesuch Grotesk` and expects the record to hold that text followed by the one that says the font is not installed. The two preconditions, that the first font is installed and that Qt substitutes the second, stay in front of the start as they are.

That start sets no answer, and without a display a question takes its negative answer. It is therefore a good place to check a refusal during start-up, now that the No case runs in a window that is already open. I add checks that the stored list is still `Arial,Tahoma` and that the list shows the unlisted font's name. Both follow from what the No case already expects.

One consequence is that a failure in an early row can affect later rows of the same test, since they share a window. The `SCOPED_TRACE` labels still name the list or the answer involved, so the first reported failure is the one to read. I accept that in exchange for going from eight starts to three, with no change to the program itself.

@@ -36,6 +36,26 @@
     return h.start();
 }
 
+// A window start is the costly step of these tests: one that tries several cases starts its
+// window once and takes it to the next case with these two.
+
+// Puts `list` into fonts.ini and the running window's list; the reload asks nothing.
+void reloadList(FormHarness& h, FormMain& form, const std::string& list) {
+    h.writeFonts(list);
+    form.fontFrame()->LoadFonts(false);
+}
+
+// Gives New Settings `font` through a preset; a font missing from the list is asked for.
+void applyFont(FormHarness& h, FormMain& form, const std::string& font,
+               std::optional<bool> answer = std::nullopt) {
+    const auto preset = h.home() / "book.ini";
+    writeFile(preset, "[Preset]\r\nPreset_Name=Book\r\nBack_Color=16777215\r\nFont_Name=" + font +
+                          "\r\n");
+    if (answer)
+        h.platform().dialogs().setNextAnswer(*answer);
+    form.SetPresetValues(preset);
+}
+
 QString presentQuestion(const QString& font) {
     return "The font '" + font +
            "' is present on your system, but not in your favorite fonts list.\n"
@@ -70,19 +90,26 @@
         QString selected;
     };
     const Case cases[] = {
-        {"arial,COURIER NEW", "Arial", {"Arial", "Courier New"}, "Arial"},
+        // Each font differs from the one before it, so every case has to move the choice.
+        {"arial,COURIER NEW", "ARIAL", {"Arial", "Courier New"}, "Arial"},
+        {"Arial,,Tahoma", "Tahoma", {"", "Arial", "Tahoma"}, "Tahoma"},
         {"Tahoma,arial", "ARIAL", {"Arial", "Tahoma"}, "Arial"},
-        {"Arial,,Tahoma", "Tahoma", {"", "Arial", "Tahoma"}, "Tahoma"},
         {"MS Sans Serif,Arial,tahoma",
          "ms sans serif",
          {"Arial", "Ms Sans Serif", "Tahoma"},
          "Ms Sans Serif"},
     };
+    // The first case is a start with a loaded style; the same window then takes the others.
+    const Case& first = cases[0];
+    FormHarness h;
+    FormMain& form = startWith(h, first.list, first.styleFont);
+    QComboBox* fonts = form.fontFrame()->CmbFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        FormHarness h;
-        FormMain& form = startWith(h, c.list, c.styleFont);
-        QComboBox* fonts = form.fontFrame()->CmbFont();
+        if (&c != &first) {
+            reloadList(h, form, c.list);
+            applyFont(h, form, c.styleFont);
+        }
         EXPECT_EQ(entries(fonts), c.entries);
         EXPECT_EQ(fonts->currentText(), c.selected);
         // The chosen entry, as the list shows it, is the font of New Settings.
@@ -94,24 +121,30 @@
 }
 
 TEST(FavoriteFonts, AMissingFontIsAddedOnYesOnly) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
-        FormHarness h;
-        FormMain& form = startWith(h, "Arial,Tahoma", "Garamond", yes);
-        EXPECT_EQ(h.platform().dialogs().shown(), QStringList{question("Garamond")});
-        QComboBox* fonts = form.fontFrame()->CmbFont();
+    const QString asked = question("Garamond");
+    FormHarness h;
+    FormMain& form = startWith(h, "Arial,Tahoma", "Garamond", true);
+    QComboBox* fonts = form.fontFrame()->CmbFont();
+    {
+        SCOPED_TRACE("yes");
+        EXPECT_EQ(h.platform().dialogs().shown(), QStringList{asked});
         EXPECT_EQ(form.NewSettings().fontName, "Garamond");
-        if (yes) {
-            EXPECT_EQ(storedList(h), "Arial,Garamond,Tahoma");
-            EXPECT_EQ(entries(fonts), (QStringList{"Arial", "Garamond", "Tahoma"}));
-            EXPECT_EQ(fonts->currentText(), "Garamond");
-        } else {
-            EXPECT_EQ(storedList(h), "Arial,Tahoma");
-            EXPECT_EQ(entries(fonts), (QStringList{"Arial", "Tahoma"}));
-            // No favorite is chosen; the list shows the font New Settings keep.
-            EXPECT_EQ(fonts->currentIndex(), -1);
-            EXPECT_EQ(shownFont(fonts), "Garamond");
-        }
+        EXPECT_EQ(storedList(h), "Arial,Garamond,Tahoma");
+        EXPECT_EQ(entries(fonts), (QStringList{"Arial", "Garamond", "Tahoma"}));
+        EXPECT_EQ(fonts->currentText(), "Garamond");
+    }
+    {
+        SCOPED_TRACE("no");
+        reloadList(h, form, "Arial,Tahoma");
+        applyFont(h, form, "Garamond", false);
+        // Asked once more, and by the preset only.
+        EXPECT_EQ(h.platform().dialogs().shown(), (QStringList{asked, asked}));
+        EXPECT_EQ(form.NewSettings().fontName, "Garamond");
+        EXPECT_EQ(storedList(h), "Arial,Tahoma");
+        EXPECT_EQ(entries(fonts), (QStringList{"Arial", "Tahoma"}));
+        // No favorite is chosen; the list shows the font New Settings keep.
+        EXPECT_EQ(fonts->currentIndex(), -1);
+        EXPECT_EQ(shownFont(fonts), "Garamond");
     }
 }
 
@@ -121,11 +154,7 @@
     FormMain& form = startWith(h, "Arial,Tahoma", "Tahoma");
     QComboBox* fonts = form.fontFrame()->CmbFont();
     ASSERT_EQ(fonts->currentText(), "Tahoma");
-    const auto preset = h.home() / "book.ini";
-    writeFile(preset,
-              "[Preset]\r\nPreset_Name=Book\r\nBack_Color=16777215\r\nFont_Name=Garamond\r\n");
-    h.platform().dialogs().setNextAnswer(false);
-    form.SetPresetValues(preset);
+    applyFont(h, form, "Garamond", false);
     EXPECT_EQ(h.platform().dialogs().shown(), QStringList{question("Garamond")});
 
     click(control<OrvelBtn>(&form, "BtnSaveSettings"));
@@ -147,13 +176,16 @@
     const QString missing = "Nonesuch Grotesk";
     ASSERT_TRUE(installedFonts().contains(installed)) << "fonts-dejavu-core is installed";
     ASSERT_NE(QFontInfo(QFont(missing)).family(), missing) << "Qt substitutes it";
-    for (const auto& [font, text] : {std::pair{installed, presentQuestion(installed)},
-                                     std::pair{missing, missingQuestion(missing)}}) {
-        SCOPED_TRACE(font.toStdString());
-        FormHarness h;
-        startWith(h, "Arial,Tahoma", font.toStdString());
-        EXPECT_EQ(h.platform().dialogs().shown(), QStringList{text});
-    }
+    FormHarness h;
+    FormMain& form = startWith(h, "Arial,Tahoma", installed.toStdString());
+    EXPECT_EQ(h.platform().dialogs().shown(), QStringList{presentQuestion(installed)});
+    // Without a display the answer is No, at a start too: the font stays out of the list.
+    EXPECT_EQ(storedList(h), "Arial,Tahoma");
+    EXPECT_EQ(shownFont(form.fontFrame()->CmbFont()), installed);
+
+    applyFont(h, form, missing.toStdString());
+    EXPECT_EQ(h.platform().dialogs().shown(),
+              (QStringList{presentQuestion(installed), missingQuestion(missing)}));
 }
 
 // Before any style is loaded, New Settings have the window's font: nothing is asked for it.
